The auth emulator flow tests spell out the search of the captured log for secrets twice, and the two copies already report a leak differently: one omits the log level. Have a single definition of this check, so every leak is reported with its level.

The rule that no captured line may hold a secret is written as the same nested loop in two places. `TearDown` walks `log_.lines()` and compares each line with every entry of `secrets_`. The test that runs through the `failure` cases repeats that walk after each case. The conditions are identical, but the messages are not: `TearDown` prints the level and the text, while the per-case loop binds `level` and never uses it. If the rule changes, someone has to remember both copies.

I want one fixture member, `ExpectNoSecretLogged`, that holds the loop `TearDown` has now, with both places calling it. The `TearDown` version is the one to keep because its message says more. Dropping the per-case scan and relying on `TearDown` alone would be shorter, but it would weaken the test: `TearDown` can only search what is still in `log_`, and that test probably clears the capture between cases. The comment on the new member therefore says that a test which clears `log_` between steps has to call the check after each step.

Take a captured line "bad answer abc" where "abc" is in `secrets_`. At present the per-case loop fails with just "bad answer abc" as its message, while `TearDown` would give "level ", the level, and then ": bad answer abc". With the shared member both give the second form. A line that holds two secrets still yields two failures, and a line that holds none yields nothing, because the comparison itself does not change.

`EXPECT_EQ` does not return from the function, so the calling test continues after a leak exactly as it does with the inline loop. One small cost is that both callers now report the same source line on a failure; any scoped trace active in the per-case loop would still tell them apart. The member only reads `log_` and `secrets_`, and `lines()` is a const member that returns a copy, so it can be const. No new test is needed, since the existing ones exercise both calls.

@@ -80,9 +80,12 @@
 
   // Whatever a test did, no line the client logged at any level holds a
   // password, key or token it handled.
-  void TearDown() override {
-    // Every line at every level, verbose included, is checked against every secret, so a test
-    // whose own expectations pass still fails if it logged one.
+  void TearDown() override { ExpectNoSecretLogged(); }
+
+  // Every line now in log_, at every level, verbose included, is checked against every secret, so
+  // a test whose own expectations pass still fails if it logged one. TearDown sees only the lines
+  // left at the end: a test that clears log_ between steps calls this after each step.
+  void ExpectNoSecretLogged() const {
     for (const auto& [level, text] : log_.lines()) {
       for (const std::string& secret : secrets_) {
         EXPECT_EQ(text.find(secret), std::string::npos) << "level " << level << ": " << text;
@@ -691,9 +694,7 @@
     if (failure.logs) {
       EXPECT_FALSE(log_.AtLeast(kLogLevelError).empty());
     }
-    for (const auto& [level, text] : log_.lines()) {
-      for (const std::string& secret : secrets_) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    }
+    ExpectNoSecretLogged();
   }
 
   // A request refused before sending says why, without its URL's key.
